A platform or slope can be ignored while the runner is standing on it. The per-step check stops at the first box still ahead, but boxes are stored in the order the pattern lists them, which need not be the order along the track. If a pattern lists a far platform before a near one, the near one gives no floor, ceiling or side limits until the runner has passed the start of the far one. Boxes should take effect at their own distance, whatever order the pattern lists them in. The platform and slope lists should therefore run in track order, with boxes that share a start staying in build order.

The loop in WalkBoxes breaks as soon as the runner's distance is at or before a box's splineStartDist(). That is only sound if no later entry in the vector starts earlier, and the comment above the break says as much: the list must be ordered by start distance. AddPattern does nothing to ensure this. It calls emplace_back on m_platforms or m_slopes as each element is built, and its own comment admits that boxes are appended in build order without sorting.

Build order is the order of the elements in the pattern, which is data that someone authors. Nothing in the lines that fill the lists checks that a later element starts further along. Elements of two neighbouring patterns can probably interleave as well, if one sits close to the join. The ordering requirement is therefore a hope about level files, and breaking it produces no message. The runner simply gets the road's limits where a platform should have been.

Take two platforms built in this order: A from 30 to 35, then B from 10 to 15. With the runner at distance 12, the present loop looks at A first, finds 12 <= 30 and breaks. B is never passed to limitsOf, so its floor, ceiling and sides are missing for that step. The same happens at every distance along B, because the runner is before 30 the whole time. B is only reached once the runner is past 30, when it no longer matters.

With the lists in track order, B comes before A. At distance 12 the test 12 <= 10 is false, and 12 is within B's end at 15, so limitsOf is called for B. The loop then moves to A, finds 12 <= 30 and breaks. This time the break is right, because anything after A starts at 30 or later. A pattern that already lists B before A gives the same vector as today, so its limits do not change.

The smallest alternative is to turn the break into a ++i and a continue, and accept any order. That would work, but every fixed step would then visit all the boxes still ahead, and the early exit is clearly deliberate. The loop's assumption is reasonable; the code that fills the lists fails to meet it. I prefer to establish the order once while the level is built and leave the per-step loop alone.

Sorting both vectors at the end of Setup is another option. However, AddPattern is a public member that appends to the lists itself, so a sort elsewhere would leave them unordered after a direct call. Placing each box correctly as it is added keeps the requirement next to the code that could break it. Both lists need the same treatment, since platforms and slopes go through the same loop, so one small template in the file's first anonymous namespace serves both.

InsertByStartDist starts at the end of the vector and steps back until it meets a live box whose start is not later than the new one. For authored data that is already nearly in order, it normally stops at once, so the usual case costs about as much as emplace_back. A binary search would need every entry to be comparable, and an engine::Ref reads as null once its object is destroyed. The backward walk just steps over such entries, which WalkBoxes erases when it meets them anyway.

Two boxes with the same start need a defined result. The comparison is <=, so a new box goes after an existing one with an equal start, and build order is preserved among ties. I compare splineStartDist() and not the element's positionZ, because that is the value the loop's break tests. Each box has already been configured when it reaches this point, so its start distance is set by then.

The visible side effect is that m_platforms and m_slopes, which are public, can now hold their entries in a different order when a pattern is listed out of order. Code that reads them as a set is unaffected, and code that expects track order gets what it expects. The road limits should otherwise be the same, since the boxes themselves do not change. A box the runner has passed is probably also cleaned up sooner, because a later box no longer hides it from the loop.

A test should build one pattern whose far platform is listed before its near one, put the runner on the near one and check that the floor handed over is the platform's. The same layout with slopes covers the second list. It should also check that the starts in each list never decrease, and that two boxes with equal starts keep their build order. The comments on the loop and on the code that fills the lists need to change too, since one would be false and the other should say where the order comes from.

@@ -4,12 +4,15 @@
  * distance along it. Holes split the road into pieces and leave ranges in m_holeRangeList, which
  * CheckHoles reads during play. UpdateLimits starts from the road's edges at the runner's
  * distance, lets platforms and slopes tighten m_limits, and passes the result on. Setup must come
- * before Play, because it fills these lists and clears the playing flag.
+ * before Play, because it fills these lists and clears the playing flag. Platforms and slopes are
+ * stored by start distance, whatever order the patterns list them in, because the check of each
+ * step stops at the first box still ahead of the runner.
  */
 #include "game/level/LevelGenerationManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,23 @@
 // they are tighter.
 constexpr float kNoFloor = -5.0f;
 constexpr float kNoCeiling = 1000.0f;
+
+// Puts a configured box into its list by start distance. Patterns may list their elements in any
+// order: with boxes starting at 10 and 30 in the list, one starting at 20 goes between them. A box
+// goes after those with the same start, so equal starts keep their build order. The search runs
+// from the back, where a box of a pattern listed in track order belongs, and steps over entries
+// whose box has been destroyed.
+template <typename Box>
+void InsertByStartDist(std::vector<engine::Ref<Box>>& boxes, Box* box) {
+    const float start = box->splineStartDist();
+    auto pos = boxes.end();
+    while (pos != boxes.begin()) {
+        const Box* before = std::prev(pos)->get();
+        if (before && before->splineStartDist() <= start) break;
+        --pos;
+    }
+    boxes.insert(pos, engine::Ref<Box>(box));
+}
 }  // namespace
 
 void LevelGenerationManager::SetPlayer(engine::Object* owner, ITrackRunner* player) {
@@ -397,12 +417,13 @@
         // at a rejected or inactive one.
         NoteElementDistance(e.classType, e.positionZ);
         // The cast keeps an element out of the list when its template's component is not of the
-        // class its name suggests. Boxes are appended in build order without sorting, and
-        // WalkBoxes relies on that order.
+        // class its name suggests. The pattern's elements need not be listed in track order, but
+        // WalkBoxes needs the boxes that way, so each one is inserted at its start distance. This
+        // has to follow Configure, which gives the box that distance.
         if (e.classType == "Platform") {
-            if (auto* p = dynamic_cast<Platform*>(element)) m_platforms.emplace_back(p);
+            if (auto* p = dynamic_cast<Platform*>(element)) InsertByStartDist(m_platforms, p);
         } else if (e.classType == "Slope") {
-            if (auto* s = dynamic_cast<Slope*>(element)) m_slopes.emplace_back(s);
+            if (auto* s = dynamic_cast<Slope*>(element)) InsertByStartDist(m_slopes, s);
         }
     }
 }
@@ -579,8 +600,8 @@
             boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        // Stops at the first box still ahead, so the list must be ordered by start distance; boxes
-        // after this one are not examined.
+        // Stops at the first box still ahead. InsertByStartDist keeps the list ordered by start
+        // distance, so the boxes after this one start no earlier and are ahead of the runner too.
         if (dist <= b->splineStartDist()) break;
         if (dist <= b->splineEndDist() + margin) {
             const glm::vec4 r = limitsOf(*b, xMin, xMax, runner.posX(), runner.posY(), dist, runner.height());
